A floating bar dropped near a corner of the main frame docks at the top or bottom whenever the bar may dock there, even if the pointer is almost touching the left or right edge. The user should be able to choose the side in a corner: the bar should go to the closest edge it may dock on. Drops near a single edge, and exact ties, should keep today's result.

DockBarFromPoint tests the edges of rc in a fixed order: top, bottom, left, right. Each test asks whether the bar's dock style permits that side and whether the point lies less than cxDockZone, 24 pixels, from that edge, and the first match is returned. Along the middle of an edge only one test can succeed, so the order is harmless. In a corner two zones overlap, and the order decides instead of the pointer. For a bar that may dock on all four sides, the upper and lower 24 pixels of the left and right edges therefore never dock it at the side.

Suppose rc starts at (100, 100) and the caption is dropped at (103, 118). The point is 3 pixels from the left edge and 18 from the top, yet the top test comes first, so the result is AFX_IDW_DOCKBAR_TOP. If I compare the distances, 3 beats 18 and the result is AFX_IDW_DOCKBAR_LEFT. At (110, 110) both distances are 10, so something still has to break the tie. I keep the present order for that, and the answer stays AFX_IDW_DOCKBAR_TOP.

Testing left and right before top and bottom would only move the same problem to the other pair of sides. Shrinking the zone would make the overlap smaller, but it would also make every edge harder to hit. Comparing distances uses what the user is already pointing at and leaves the zone's width alone. I put the four sides in a small table, each with its alignment bit, its docking area and its distance from the point, and one loop picks the smallest distance. Writing the comparisons out pair by pair would need a case for each corner and would be easier to get wrong.

The bounds need care. The top test is pt.y() < rc.top() + cxDockZone, which is the same as pt.y() - rc.top() being below 24, and the bottom test likewise becomes rc.bottom() - pt.y() below 24. If the search starts with cxDockZone as the nearest distance and accepts only strictly smaller values, it keeps those limits and also lets the earlier side win a tie. Because rc.contains(pt) has already passed, no distance is negative. A side that the dock style forbids must be skipped before its distance counts. Otherwise a bar limited to top and bottom would lose its dock at (103, 118), where it should still go to the top. In a very low or narrow frame, where opposite zones overlap, the nearer of the two edges also wins.

CFrameDrag passes the pointer position here and takes the identifier back, so the meaning of the result, including 0 for no docking area, must stay as it is. A test should pin down a corner point nearer the side edge, one nearer the top, an exact tie, and the same corner with the side edge forbidden. It should also check distances of 23 and 24 pixels from a single edge, where the first docks and the second gives 0. Any existing docking test that drops close to a corner still has to be checked against the new choice.

@@ -20,6 +20,15 @@
 {
 // How close to an edge of the main frame a dropped caption docks the bar.
 constexpr int cxDockZone = 24;
+
+// An edge of the main frame as a place to dock: the alignment that permits
+// it, its docking area and how far the dropped caption is from it.
+struct CDockEdge
+{
+    UINT dwAlign;
+    UINT nDockBarID;
+    int nDistance;
+};
 } // namespace
 
 struct CMiniDockFrameWnd::Impl
@@ -169,13 +178,23 @@
     if (!rc.contains(pt))
         return 0;
     const UINT dwDockStyle = m_pBar->m_dwDockStyle;
-    if ((dwDockStyle & CBRS_ALIGN_TOP) != 0 && pt.y() < rc.top() + cxDockZone)
-        return AFX_IDW_DOCKBAR_TOP;
-    if ((dwDockStyle & CBRS_ALIGN_BOTTOM) != 0 && pt.y() > rc.bottom() - cxDockZone)
-        return AFX_IDW_DOCKBAR_BOTTOM;
-    if ((dwDockStyle & CBRS_ALIGN_LEFT) != 0 && pt.x() < rc.left() + cxDockZone)
-        return AFX_IDW_DOCKBAR_LEFT;
-    if ((dwDockStyle & CBRS_ALIGN_RIGHT) != 0 && pt.x() > rc.right() - cxDockZone)
-        return AFX_IDW_DOCKBAR_RIGHT;
-    return 0;
-}
+    const CDockEdge edges[] = {
+        {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, pt.y() - rc.top()},
+        {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, rc.bottom() - pt.y()},
+        {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, pt.x() - rc.left()},
+        {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, rc.right() - pt.x()},
+    };
+    // Where the zones of two edges overlap, the nearer edge wins; at equal
+    // distances, the one that comes first above.
+    UINT nDockBarID = 0;
+    int nNearest = cxDockZone;
+    for (const CDockEdge& edge : edges)
+    {
+        if ((dwDockStyle & edge.dwAlign) != 0 && edge.nDistance < nNearest)
+        {
+            nNearest = edge.nDistance;
+            nDockBarID = edge.nDockBarID;
+        }
+    }
+    return nDockBarID;
+}
